The runner's drag step goes straight from moving the finger to lifting it, so a script cannot stop with a piece over a cell and check how it is shown there. The state dump does not say which piece is in hand either. Let a drag take "hold": true to leave the finger down over the target, and refuse a "hold" that is not a boolean. A later drag of the same slot should carry that piece on, while a drag of another slot should leave it alone and log why. Add a "held" dump member with the held piece, its look and its preview cell, null when there is none.

The drag step is a complete gesture today. It touches the piece, waits for the lift, works out the finger position that puts the anchor tile over the target cell, calls runner.TouchMove(finger), and then calls runner.TouchUp(). TouchMove runs one frame and TouchUp another, and no dump step can run between them. The moment in which the piece hangs over the board is therefore out of a script's reach when it uses this step.

That moment has state of its own. Block carries heldLook, with the values Fits, NoFit and Away, and it carries hasPreview with bPointFirstCurent for the cell the preview was computed for. None of it reaches the dump: the tray entries written by DumpManager hold id, idPosInBot, idSprite, position, matrixLocal and isVisible. Even a script that builds the gesture from the built-in "down" and "move" steps could stop in mid-air, but it would still not see from the tray whether the piece is drawn as fitting.

Two things are needed together: a way to stop before the lift, and a dump member that describes the piece in hand. For the first I add an optional "hold" to the drag value. A separate step for hovering would repeat the pick-up, the wait for the lift and the finger arithmetic, and the two copies could drift apart. The built-in "up" step already lifts touch 0 where it last was, so a script can finish the gesture without anything new for that.

For the second I register a "held" section beside "manager" and "cells". It asks Manager::HeldPiece(), which covers a piece held by a finger and also one held by the keys or the controller. Reading blockTouched directly would miss the latter. The section gives null outside a game and null when nothing is held, in line with DumpManager, which also returns null outside a game.

The held piece should read the same as a tray entry, so that a script can compare the two. I move the building of one tray entry into DumpPiece and call it from both places. The tray keeps its keys and values, and it still skips empty references, because the loop only pushes an entry when ref.get() gives a piece. DumpHeld then adds "look" and "preview" to that object.

The look is written as a word, "fits", "noFit" or "away", because a number would tie readers to the order of the enum. The preview is an object with "x" and "y", the names matrixLocal already uses for a BPoint, so no new convention for rows and columns appears. When hasPreview is false the preview is null, which keeps a missing preview apart from a preview at (0, 0).

CheckDragValue currently fills three int references. A fourth out-parameter of another type would make the call harder to read, so the checked value becomes a small struct, DragValue. The function still writes it only at the end, so an error leaves the caller's object as it was. The check of "hold" comes after the checks of "slot" and "to", which means that a value with several faults reports the same first error as before.

Take {"slot": 0, "to": [3, 4], "hold": true} with a piece in slot 0 of a running game. Under the present lines "hold" is ignored: the finger moves, TouchUp follows at once, and the piece is either dropped or sent back before the next step. Under the new lines the step returns after TouchMove with the finger still down. A following dump has "held" with idPosInBot 0, a look, and the preview cell if one was computed.

Take the same value with "hold": 1. Today it passes and the 1 has no effect. From now on the step returns "hold must be true or false", as a wrong type should not quietly turn into a full drop. A value without "hold", or with "hold": false, ends in TouchUp as it does now, so existing scripts keep their sequence of touches.

Leaving the finger down creates a case that a complete gesture never left behind: the next drag can start while a piece is still in the finger. Calling TouchDown then would put touch 0 down a second time, and if the pick-up check failed, the TouchUp on that way out could drop the wrong piece. So I look at isBlockTouched and blockTouched before touching anything. If the finger holds a different piece, the step logs that and returns std::nullopt, like the other situations in which nothing can be dragged.

If the finger already holds the piece of the requested slot, the step skips TouchDown and goes on from there. The pick-up check passes because blockTouched is that piece, and the wait for the lift should end immediately, since isEffectMove is probably still true after the first lift. A script can then hold a piece over one cell, dump, drag the same slot to another cell, dump again, and finally let go. I prefer this to a list of waypoints inside one value, because waypoints would give no chance to dump between them.

I deliberately use isBlockTouched and not IsPieceHeld() for this decision. A piece held by the keys is not under the finger, so skipping TouchDown for it would be wrong, and refusing the drag would change what happens in that case now. Such a drag still begins with a touch on the piece, exactly as before.

One more edge is the frame that TouchMove runs. The piece can be destroyed in it, for instance when the game ends. With nothing left to hold, a finger left down would only disturb the next step, so the early return requires both drag.hold and a live held reference. Otherwise TouchUp runs as usual. The finger arithmetic itself stays as it is, including the 2.6 below the piece; only the row and column now come from the struct.

A test should drag with "hold" over a free cell and expect a non-null "held" whose idPosInBot is the slot, with look "fits" and a preview. It should then send "up" and expect "held" to be null and the cells filled. Further cases are a second drag of the same slot to another cell, a drag of another slot that leaves "held" unchanged, and the error text for "hold": 1. An ordinary drag without "hold" should still place its piece, and the tray entries should keep their members. Whether the preview is ready in the very frame of the move still has to be checked; if it is not, a short "wait" before the dump should be enough.

@@ -82,6 +82,21 @@
 // The open game screen's parts; none outside it.
 const GameParts* Parts(const AppContext& app) { return app.game ? &app.game->parts : nullptr; }
 
+// One piece as the dump shows it, with the same members in the tray and in a hand.
+nlohmann::json DumpPiece(const Block& b) {
+    nlohmann::json shape = nlohmann::json::array();
+    for (const BPoint& p : b.matrixLocal) shape.push_back({{"x", p.x}, {"y", p.y}});
+    const tess::Vec3 pos = b.GetNode().Position();
+    return {
+        {"id", b.id},
+        {"idPosInBot", b.idPosInBot},
+        {"idSprite", b.idSprite},
+        {"position", {pos.x, pos.y, pos.z}},
+        {"matrixLocal", shape},
+        {"isVisible", b.isVisible},
+    };
+}
+
 nlohmann::json DumpManager(tess::Engine& engine, const AppContext& app) {
     if (!InGame(engine, app)) return nullptr;
     const Manager& m = *app.game;
@@ -89,19 +104,8 @@
     // Empty references are skipped, so the tray can be shorter than m.blocks and an entry's index
     // is not its slot. With the middle piece gone, the second entry can have idPosInBot 2; readers
     // must match on that field.
-    for (const auto& ref : m.blocks) {
-        const Block* b = ref.get();
-        if (!b) continue;
-        nlohmann::json shape = nlohmann::json::array();
-        for (const BPoint& p : b->matrixLocal) shape.push_back({{"x", p.x}, {"y", p.y}});
-        const tess::Vec3 pos = b->GetNode().Position();
-        tray.push_back({{"id", b->id},
-                        {"idPosInBot", b->idPosInBot},
-                        {"idSprite", b->idSprite},
-                        {"position", {pos.x, pos.y, pos.z}},
-                        {"matrixLocal", shape},
-                        {"isVisible", b->isVisible}});
-    }
+    for (const auto& ref : m.blocks)
+        if (const Block* b = ref.get()) tray.push_back(DumpPiece(*b));
     // No value becomes null in the dump, which keeps it apart from 0, a count that has run out.
     const std::optional<int> hintsLeft = m.HintsLeft();
     return {
@@ -109,6 +113,33 @@
         {"isSaveMe", m.isSaveMe},   {"isHighScore", m.isHighScore},
         {"countStep", m.countStep}, {"tray", tray},
         {"hintsUsed", m.hintsUsed}, {"hintsLeft", hintsLeft ? nlohmann::json(*hintsLeft) : nlohmann::json(nullptr)}};
+}
+
+// Words and not the enum's numbers, so the readers of the dump do not depend on its order.
+const char* LookName(Block::HeldLook look) {
+    switch (look) {
+        case Block::HeldLook::Fits:
+            return "fits";
+        case Block::HeldLook::NoFit:
+            return "noFit";
+        case Block::HeldLook::Away:
+            return "away";
+    }
+    return "away";
+}
+
+// The piece in a hand, a finger's or the keys' and controller's: its members as in the tray, how it
+// is drawn over the board, and the cell its preview was computed for. Null when no piece is held.
+nlohmann::json DumpHeld(tess::Engine& engine, const AppContext& app) {
+    if (!InGame(engine, app)) return nullptr;
+    const Block* b = app.game->HeldPiece();
+    if (!b) return nullptr;
+    nlohmann::json out = DumpPiece(*b);
+    out["look"] = LookName(b->heldLook);
+    // Null without a preview, which keeps it apart from a preview at (0, 0).
+    out["preview"] = nullptr;
+    if (b->hasPreview) out["preview"] = {{"x", b->bPointFirstCurent.x}, {"y", b->bPointFirstCurent.y}};
+    return out;
 }
 
 // Outside a game this is an empty list, not null as for the manager.
@@ -127,10 +158,17 @@
     return out;
 }
 
-// Checks the whole value before it writes slot, row and col, so on an error the caller's variables
-// are untouched. The tests run from shape to type to range, because the later ones index into what
-// the earlier ones have established.
-std::optional<std::string> CheckDragValue(const nlohmann::json& v, int& slot, int& row, int& col) {
+// A drag step's value: {"slot": K, "to": [row, col]} with an optional "hold", which leaves the
+// finger down over the target.
+struct DragValue {
+    int slot = 0, row = 0, col = 0;
+    bool hold = false;
+};
+
+// Checks the whole value before it writes drag, so on an error the caller's object is untouched.
+// The tests run from shape to type to range, because the later ones index into what the earlier
+// ones have established.
+std::optional<std::string> CheckDragValue(const nlohmann::json& v, DragValue& drag) {
     if (!v.is_object() || !v.contains("slot") || !v.contains("to")) return "expected {\"slot\": K, \"to\": [row, col]}";
     const auto s = tess::JsonInt<int>(v["slot"], 0, 2);
     if (!s) return "slot must be 0, 1 or 2";
@@ -141,9 +179,9 @@
     // a piece beside the board, while [101, 0] is refused.
     const auto r = tess::JsonInt<int>(to[0], -100, 100), c = tess::JsonInt<int>(to[1], -100, 100);
     if (!r || !c) return "to is far off the board";
-    slot = *s;
-    row = *r;
-    col = *c;
+    const auto hold = v.find("hold");
+    if (hold != v.end() && !hold->is_boolean()) return "hold must be true or false";
+    drag = {*s, *r, *c, hold != v.end() && hold->get<bool>()};
     return std::nullopt;
 }
 
@@ -156,16 +194,18 @@
     return nullptr;
 }
 
-// Picks up the piece in `slot` with a touch on it, moves the finger so that the piece's anchor tile is
-// over (row, col) -- the held piece is drawn 2.6 above the finger -- and lifts it.
+// Picks up the piece in the value's slot with a touch on it, moves the finger so that the piece's
+// anchor tile is over (row, col) -- the held piece is drawn 2.6 above the finger -- and lifts it.
+// With "hold" the finger stays down there, so that a dump can show the piece over the board. The
+// built-in "up" step then lets it go, or another drag of the same slot carries it on.
 std::optional<std::string> Drag(tess::ScenarioRunner& runner, tess::Engine& engine, const AppContext& app,
                                 const nlohmann::json& v) {
-    int slot = 0, row = 0, col = 0;
+    DragValue drag;
     // Only a malformed value is an error. The cases below, such as no game, a paused one or an
     // empty slot, are logged and return std::nullopt, so the script goes on.
-    if (auto error = CheckDragValue(v, slot, row, col)) return error;
-    const std::string what =
-        "drag slot " + std::to_string(slot) + " to (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    if (auto error = CheckDragValue(v, drag)) return error;
+    const std::string what = "drag slot " + std::to_string(drag.slot) + " to (" + std::to_string(drag.row) + ", " +
+                             std::to_string(drag.col) + ")";
     if (!InGame(engine, app)) {
         tess::Log::Info(what + ": no game on screen, nothing dragged");
         return std::nullopt;
@@ -174,16 +214,26 @@
         tess::Log::Info(what + ": the game is paused, nothing dragged");
         return std::nullopt;
     }
-    Block* piece = TrayPiece(app, slot);
+    Block* piece = TrayPiece(app, drag.slot);
     if (!piece) {
         tess::Log::Info(what + ": no piece in that slot");
+        return std::nullopt;
+    }
+    // An earlier step can have left the finger down with a piece. Another piece than this one stays
+    // where it is, since a new touch could drop it.
+    const Block* inFinger = app.game->isBlockTouched ? app.game->blockTouched.get() : nullptr;
+    if (inFinger && inFinger != piece) {
+        tess::Log::Info(what + ": the finger holds another piece, nothing dragged");
         return std::nullopt;
     }
     // Frames run during the lift and the piece may be destroyed in them. The reference can be
     // tested afterwards, which the raw pointer cannot, so the code below uses held.
     tess::Ref<Block> held(piece);
-    const tess::Vec3 at = piece->GetNode().Position();
-    runner.TouchDown({at.x, at.y});
+    // A piece already in the finger is carried on from where it is, without a second touch.
+    if (!inFinger) {
+        const tess::Vec3 at = piece->GetNode().Position();
+        runner.TouchDown({at.x, at.y});
+    }
     // As a player's: a touch that does not pick the piece up moves nothing.
     if (!app.game || app.game->blockTouched.get() != held.get()) {
         // The finger is lifted on this way out too; otherwise the touch would still be down when
@@ -209,12 +259,16 @@
     // The game is looked up again for the same reason; without its cells the layout works out the
     // position.
     const Cells* cells = app.game ? app.game->parts.cells.get() : nullptr;
-    const tess::Vec3 target = cells ? cells->CellPosition(row, col) : app.layout.MatrixToPos(row, col);
+    const tess::Vec3 target =
+        cells ? cells->CellPosition(drag.row, drag.col) : app.layout.MatrixToPos(drag.row, drag.col);
     // Solves for the finger that puts the anchor on the target. With the piece at (1, 1), its
     // anchor at (0.5, 0.5) and the target at (3, 2), the piece must come to (3.5, 2.5), so the
     // finger goes to (3.5, -0.1), which is 2.6 below it.
     const tess::Vec2 finger{target.x - (anchor.x - pos.x), target.y - (anchor.y - pos.y) - 2.6f};
     runner.TouchMove(finger);
+    // The move has run a frame, in which the piece can have been destroyed. Then there is nothing
+    // to hold, and the finger comes up as it does without "hold".
+    if (drag.hold && held) return std::nullopt;
     runner.TouchUp();
     return std::nullopt;
 }
@@ -280,6 +334,7 @@
         return AutoPlayer::RunStep(runner, engine, app, v);
     });
     runner.RegisterDumpSection("manager", [&engine, &app] { return DumpManager(engine, app); });
+    runner.RegisterDumpSection("held", [&engine, &app] { return DumpHeld(engine, app); });
     runner.RegisterDumpSection("cells", [&engine, &app] { return DumpCells(engine, app); });
     runner.RegisterDumpSection("dialogs", [&engine] { return nlohmann::json(ShownDialogs(engine.World())); });
     runner.RegisterDumpSection("startup", [&engine] { return DumpStartup(engine.World()); });
